When a player tries to put a tank on show without enough coins, the shop only opens the standard "noCoins" message. It does not say how many coins are missing, or whether some other tank is already affordable. The player has to compare the price and the balance, then page through the shop to find out.

The message should be titled "Not enough coins" and state the number of missing coins. If the balance covers another tank that is not yet owned, it should also say where that tank is, counted in pages from the current one, and what it costs.

In `SelectedBackground`, a tank that is not owned goes through `trySpendCoins(w, p)`. If the payment is refused and the tank is still unowned, control reaches the last `else`, which calls `showMessage(w, "noCoins")`. That call passes only a name, so the message shows the same words for every tank and every balance. The price `p` and the page number `v` are both known at that point, but neither reaches the player.

The message panel already offers what I need. `showMessage` has a second form that takes a title and a text for one case, and the next show by name returns to the message's own words. So the tank shop can word its refusal without affecting other parts of the game that show "noCoins". The object being shown is still the same one, so its close button and any shop button should work as before.

For the balance I read the store directly with `key::Gems`. That looks wrong at first sight, but the wallet keeps each currency under the other one's name, and `Gems` is the coin balance. I put a comment beside the read, because someone could easily "correct" it to `key::coins` and then count gems. The wallet header may have an accessor for this, but I would have to check its name, while the key is certain.

The first sentence is the price minus the balance. Take prices of 0, 500, 1500 and 3000, a balance of 1800, and a player who owns only tank 0 and presses the button on tank 3. Today the standard message appears and nothing else. With the change the text begins "You need 1200 more coins for this aquarium." With a balance of 2999 it begins "You need 1 more coin for this aquarium.", so the noun has to follow the number. A small helper, `countOf`, does that for both the missing coins and the price of the other tank.

The second sentence needs a choice of tank. I take the dearest unowned tank whose price is no more than the balance, because that is the most the player can get for the coins at hand. In the example that is tank 2 at 1500, and the text continues "The aquarium on the previous page costs 1500 coins. You can buy it now." If tank 2 is already owned, the choice falls to tank 1, described as "2 pages back" at 500 coins.

Two tanks may have the same price, so the rule for a tie should be deliberate. I let the later one win by comparing with `>=`. The capacity is looked up by the highest tank number ever put on show, so the later tank is probably the better buy. The opposite rule would work just as well technically, but it would point the player to the tank with less room.

The tanks have no names I can rely on, only a number, a price and a description whose wording I do not control. A phrase such as "aquarium 2" would also be ambiguous, since the code counts from 0 and a player counts from 1. Describing the place relative to the current page avoids both problems, because it says which arrow to press and how often. A single step reads better as "on the next page" or "on the previous page", so `pageFrom` handles those two cases separately.

`pageFrom` is never asked about the same page twice. The other tank costs no more than the balance, and `refusedWords` looks for one only after it has established that the refused tank costs more than the balance. The two therefore cannot be the same tank, and "0 pages ahead" cannot appear. The refused tank needs no explicit exclusion in the search, because the price comparison already rules it out.

There is one case where the count would make no sense: the payment is refused although the stored balance covers the price. That probably does not happen, but the rule belongs to `trySpendCoins`, and I do not want to print zero or a negative number of missing coins if it does. `refusedWords` then returns an empty string, and the branch shows the message by name, exactly as it does today. This keeps the fallback in one place and invents no second explanation.

I considered marking unaffordable prices on the page itself, for example by dimming the price text. The coin balance can change while a page is open, and the mark would then be stale until the page is drawn again. The message is built at the moment of the refusal, so its numbers match the balance at that moment. I also leave the number format plain, without thousands separators, so that it follows `std::to_string` like any other simple number on a page.

The purchase itself does not change. The ownership test still comes before the payment, and the new code runs only in the branch where neither condition held. It reads the store and writes nothing, so a refused tank stays unowned. The search goes through the price table once per refusal, which is negligible for a list of tanks. The comment above the payment says that a refusal ends at the message, so I extend it to say what that message now contains.

Tests should pin down the words for a refusal with a cheaper unowned tank one page away, and for one several pages away. Further cases are a shortfall of exactly 1 coin, two affordable tanks at the same price, and a balance that covers no unowned tank, where only the first sentence should appear. It is also worth checking that the "noCoins" object is still the one that opens, that the balance and the "Auqrium" flag are unchanged after the refusal, and that a later show by name brings back the standard words.

@@ -1,5 +1,7 @@
 // The page flipper and the tank shop.
 #include "shop/back_next_shop.h"
+
+#include <cstdlib>
 
 #include "core/keys.h"
 #include "core/sound_bank.h"
@@ -15,6 +17,20 @@
 
 namespace gf {
 namespace {
+
+// A number with its noun: "1 coin", "250 coins".
+std::string countOf(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where page `to` lies for a player looking at page `from` (another page), in presses of an
+// arrow: "on the next page", "2 pages back".
+std::string pageFrom(int from, int to) {
+  const int steps = to - from;
+  if (steps == 1) return "on the next page";
+  if (steps == -1) return "on the previous page";
+  return countOf(std::abs(steps), "page") + (steps < 0 ? " back" : " ahead");
+}
 
 // An arrow shown usable (white, opaque) or dimmed; `usable` also sets its button.
 void arrowLook(eng::ObjRef arrow, bool active) {
@@ -164,6 +180,43 @@
   ui::show(useBtn, !onShow);
 }
 
+namespace {
+
+constexpr const char* kRefusedTitle = "Not enough coins";
+
+// The dearest tank that is not owned yet and costs no more than `balance`, or -1 when there is
+// none. Of two tanks at the same price the later one is taken, as the fish capacity goes by the
+// tank's number.
+int bestTankWithin(eng::World& world, const std::vector<int>& price, int balance) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(price.size()); ++i) {
+    const int cost = price[static_cast<std::size_t>(i)];
+    if (cost > balance || tankOwned(world, i)) continue;
+    if (best < 0 || cost >= price[static_cast<std::size_t>(best)]) best = i;
+  }
+  return best;
+}
+
+// What the message says when the coins do not reach for tank `v`: how many are missing and, when
+// there is one, which other tank they do reach for. Empty when the balance covers the price, as
+// there is nothing to count then.
+std::string refusedWords(eng::World& world, const std::vector<int>& price, int v) {
+  // The coin balance is the one stored under "Gems"; "coins" holds the gems.
+  const int balance = eng::storeOf(world).getInt(key::Gems);
+  const int cost = price[static_cast<std::size_t>(v)];
+  if (balance >= cost) return {};
+  std::string words = "You need " + countOf(cost - balance, "more coin") + " for this aquarium.";
+  // Never tank `v` itself, which costs more than the balance.
+  const int other = bestTankWithin(world, price, balance);
+  if (other >= 0) {
+    words += "\nThe aquarium " + pageFrom(v, other) + " costs " +
+             countOf(price[static_cast<std::size_t>(other)], "coin") + ". You can buy it now.";
+  }
+  return words;
+}
+
+}  // namespace
+
 void BackNextShop::SelectedBackground() {
   eng::World& w = world();
   const int v = value;
@@ -173,7 +226,8 @@
   }
   const int p = price[static_cast<std::size_t>(v)];
   // Ownership is tested first, so an owned tank is never charged. A refused payment leaves the
-  // tank unowned and ends at the message.
+  // tank unowned and ends at the message, which counts the missing coins and points to a tank the
+  // balance does cover.
   if (!tankOwned(w, v) && trySpendCoins(w, p)) {
     eng::storeOf(w).setInt(key::numbered(key::Auqrium, v), 1);
     // Writes the tank on show before the flush is requested, so that choice is in the store by
@@ -189,7 +243,12 @@
     select(v);
     apply(v);
   } else {
-    (void)showMessage(w, "noCoins");
+    const std::string words = refusedWords(w, price, v);
+    // Without a shortfall to report the message keeps its own words.
+    if (words.empty())
+      (void)showMessage(w, "noCoins");
+    else
+      (void)showMessage(w, "noCoins", kRefusedTitle, words);
   }
   inUseState();
 }
